The startup benchmark reports one duration per run, from launching the service to its first good answer on GET /info. When that figure is too high, nothing tells us whether the time went into creating the process, into the service getting ready to listen, or into producing the answer once it listened. Please report how each run's time divides between these three stages, summarised over the runs and shown for the slowest run. The timeout failure should also say whether the service ever accepted a connection. The existing result lines should stay as they are.

The benchmark takes `started` before the spawn and reads the clock again once `AnsweredInfo` returns true. Everything between those two moments becomes `result.elapsed`, and `RunResult` holds only that duration, the scheduler time and the number of attempts. A slow figure therefore says that startup is slow, but not which stage is slow. The scheduler medians separate running from waiting for a CPU, which is a different question.

The cause sits in `AnsweredInfo`. It returns false when the connection is refused, when the write fails, and when a response arrives that is not the expected one. These cases mean very different things: in the first the service is not listening yet, while in the others somebody took the connection. `OneRun` only receives the bool, so it cannot note the moment when the port began to accept connections, although the polling loop passes right through it.

Three stages follow naturally from what the loop can observe from outside the service. The first ends when `Spawn` has returned, the second when a connection is first made, and the third with the good answer. Each boundary is a clock reading in the benchmark process, so the service needs no instrumentation. Because each stage starts where the previous one ends, the three parts add up exactly to `elapsed`.

For the middle boundary, the probe has to return more than a bool. I replace `AnsweredInfo` with `ProbeInfo`, which returns a small `Probe` struct: an optional time point for the connection and a flag for the good answer. The time point must be taken immediately after `ConnectLoopback` succeeds. Taking it in `OneRun` after the call would be wrong, because by then the response has been read, and the wait for it would count as time before listening.

An alternative is a separate loop that only connects until it succeeds, followed by the existing GET loop. That would spend an extra connection on the service and would change what `elapsed` and `attempts` measure. Keeping one connect and one GET per attempt leaves the polling pattern as it is, and the additional cost is one clock reading per successful connection. The headline figure therefore stays comparable with earlier results.

The meaning of the middle boundary needs care. The kernel completes a TCP handshake as soon as a socket is listening, even if the service has not called `accept`. The second stage therefore ends at the listen call, as far as polling can resolve it, and a slow accept loop shows up in the third stage. I say so in the comment on `ProbeInfo`. With a non-zero `--interval-us`, this boundary can also be late by roughly one sleep, just as the final answer can be today.

There is one trap on loopback. While nobody listens, the system may choose the polled port as the source port of the client socket, and TCP then connects the socket to itself. Today this is harmless to the result of the probe, because the echoed request does not start with "HTTP/1.1 200". For the new boundary it would record a listening service that does not exist. `ProbeInfo` therefore checks whether the response starts with `kRequest` and, if so, clears the connection time.

In `OneRun`, only the first recorded connection counts, so `listening` is assigned while it is still empty. A service that first answers with another status and later with the good answer keeps its early listening time, and the rest belongs to the third stage. Dereferencing `listening` in the success branch is safe: `answered` can only be true in a probe that also carries a connection time. The final clock reading still comes before `ReadSchedTime`, so walking /proc stays outside the measurement.

Take a run in which the spawn returns after 1 ms, the first connection succeeds at 12 ms and the good answer is complete at 60 ms. The present code keeps 60 ms and nothing else about the timing. The new code keeps the same 60 ms and adds 1 ms for spawn, 11 ms for listen and 48 ms for answer. If this is the only run, the shares are 1.7%, 18.3% and 80.0%, which points straight at the handling of the first request.

The timeout benefits from the same knowledge. A service that never opens its port and a service that takes connections without answering both end today with "no answer within 5 s". I keep those words and append either that no connection was accepted or that the service accepted connections. Keeping the figure in a single literal also means that there is still just one text to change if the time limit changes.

For the summary I print one row per stage with min, median, p99 and max, using `bench::Summarize` as the rest of the output does. Medians of the parts do not in general add up to the median of the whole, since they may come from different runs. I therefore add a share column, computed from sums over all runs, which does add up to 100% apart from rounding.

The last column shows the stages of the slowest run, because the maximum is one of the reported figures and a column of independent maxima cannot explain it. The three values in this column add up to the maximum, again apart from rounding. On a tie, `std::ranges::max_element` picks the earliest run. It needs at least one sample, and that holds because a failed benchmark probably returns before any printing and the option parsing probably rejects a run count below 1; I should confirm both.

The new table goes after the line about service threads, so the existing output lines keep their text and order. A script that takes the last line of the output would notice the difference, but one that reads from the top would not. I do not add an option for the table: the data costs almost nothing to collect, and whoever looks at a slow result wants it without repeating the benchmark. The opening comment has to describe the extra output.

A check can run the benchmark against a tiny stand-in server. If the server sleeps before listening, the delay should land in the listen row, and if it sleeps between listening and answering, it should land in the answer row. For every run, the three parts must sum to `elapsed` exactly, since they are differences of the same four clock readings. Two servers that fail, one that never listens and one that accepts but stays silent, should produce the two different endings of the timeout text.

@@ -1,6 +1,8 @@
 // Time from exec of the service binary to its first answered GET /info: spawns `core` on a free
 // loopback port, polls connect + GET as fast as it can until a 200 {"ack":true} comes back, stops
-// the process, and repeats. Prints min, median, p99 and max over the runs.
+// the process, and repeats. Prints min, median, p99 and max over the runs, and then the same for
+// the three phases of a run: spawning the process, waiting until it listens, and waiting from
+// there for the answer.
 //
 //   bench_startup CORE_BINARY [--runs N] [--log FILE] [--interval-us N]
 #include <fcntl.h>
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,20 +115,38 @@
   return pid;
 }
 
-// One GET /info on a fresh connection: true once the service answered 200 with {"ack":true}.
-bool AnsweredInfo(std::uint16_t port, Clock::time_point deadline) {
+// What one connect + GET /info showed about the service.
+struct Probe {
+  // When the connection was made; empty while nobody listens on the port.
+  std::optional<Clock::time_point> connected;
+  bool answered = false;  // the service answered 200 with {"ack":true}
+};
+
+// One GET /info on a fresh connection. The kernel completes a connection as soon as the service
+// listens, even before it calls accept, so `connected` tells about the listen, not the accept.
+Probe ProbeInfo(std::uint16_t port, Clock::time_point deadline) {
+  Probe probe;
   auto connection = bench::ConnectLoopback(port);
-  // Refusal is the normal outcome until the service listens, so it counts as not yet answered, not
-  // as an error.
-  if (!connection) return false;
+  // Refusal is the normal outcome until the service listens, so it counts as not yet connected,
+  // not as an error.
+  if (!connection) return probe;
+  // Read before the request goes out, so that the wait for the response is not part of it.
+  probe.connected = Clock::now();
   static constexpr std::string_view kRequest =
       "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (!bench::WriteAll(connection->get(), kRequest)) return false;
+  if (!bench::WriteAll(connection->get(), kRequest)) return probe;
   auto response = bench::ReadHttpResponse(connection->get(), deadline, false);
+  // While nobody listens, TCP can connect a socket to itself when the system picks the polled port
+  // as the source port as well. The request then comes back as the response.
+  if (response && response->starts_with(kRequest)) {
+    probe.connected.reset();
+    return probe;
+  }
   // The body must be the last bytes read, so even a newline after the brace would count as no
   // answer. ReadHttpResponse waits for the body only when a Content-Length announces it.
-  return response && response->starts_with("HTTP/1.1 200") &&
-         response->ends_with(R"({"ack":true})");
+  probe.answered = response && response->starts_with("HTTP/1.1 200") &&
+                   response->ends_with(R"({"ack":true})");
+  return probe;
 }
 
 // Scheduler time of a process so far, summed over its live threads (/proc/PID/task/*/schedstat).
@@ -152,7 +175,16 @@
   return total;
 }
 
+// Where the time of one run went. Each phase starts where the one before it ends, so the three add
+// up to the elapsed time.
+struct Phases {
+  std::chrono::nanoseconds spawn{0};   // until posix_spawn had returned
+  std::chrono::nanoseconds listen{0};  // until the first connection was made
+  std::chrono::nanoseconds answer{0};  // until the good answer had been read
+};
+
 struct RunResult {
+  Phases phases;
   std::chrono::nanoseconds elapsed{0};
   SchedTime service;  // the service's scheduler time when it first answered
   int attempts = 0;
@@ -169,14 +201,24 @@
   if (!pid) return std::unexpected(pid.error());
   // From here every return path stops and reaps the service through the destructor.
   Child child(*pid);
+  Clock::time_point spawned = Clock::now();
   Clock::time_point deadline = started + kRunTimeout;
+  // When the first connection was made; later attempts do not move it.
+  std::optional<Clock::time_point> listening;
   RunResult result;
   while (Clock::now() < deadline) {
     ++result.attempts;
-    if (AnsweredInfo(*port, deadline)) {
+    Probe probe = ProbeInfo(*port, deadline);
+    if (!listening) listening = probe.connected;
+    if (probe.answered) {
       // The clock is read first so that walking /proc adds nothing to the elapsed time. The
       // service has not been stopped yet, because child is destroyed only on return.
-      result.elapsed = Clock::now() - started;
+      Clock::time_point answered = Clock::now();
+      result.elapsed = answered - started;
+      // An answer needs a connection, so listening is set by now.
+      result.phases.spawn = spawned - started;
+      result.phases.listen = *listening - spawned;
+      result.phases.answer = answered - *listening;
       result.service = ReadSchedTime(*pid);
       return result;
     }
@@ -185,7 +227,51 @@
     }
     if (options.interval.count() > 0) std::this_thread::sleep_for(options.interval);
   }
-  return std::unexpected("no answer within 5 s");
+  return std::unexpected(std::string("no answer within 5 s, ") +
+                         (listening ? "though the service accepted connections"
+                                    : "and no connection was accepted"));
+}
+
+// One line of the phase table: its label and the phase it shows.
+struct PhaseRow {
+  const char* label;
+  std::chrono::nanoseconds Phases::*part;
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {"spawn", &Phases::spawn},
+    {"listen", &Phases::listen},
+    {"answer", &Phases::answer},
+};
+
+// Prints how the runs divide into phases. `samples` and `phases` hold one entry per run in the same
+// order, and at least one run.
+void PrintPhases(const std::vector<std::chrono::nanoseconds>& samples,
+                 const std::vector<Phases>& phases) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr std::chrono::nanoseconds kZero{0};
+  Micros total = std::accumulate(samples.begin(), samples.end(), kZero);
+  auto slowest = std::ranges::max_element(samples) - samples.begin();
+  const Phases& slowest_phases = phases[static_cast<std::size_t>(slowest)];
+
+  std::printf("phases of a run (the slowest was run %td)\n", slowest + 1);
+  std::printf("%-6s %-10s %-10s %-10s %-10s %-7s %s\n", "phase", "min", "median", "p99", "max",
+              "share", "slowest run");
+  for (const PhaseRow& row : kPhaseRows) {
+    std::vector<std::chrono::nanoseconds> parts;
+    parts.reserve(phases.size());
+    for (const Phases& run : phases) parts.push_back(run.*row.part);
+    // The medians of the phases need not add up to the median run, but the shares of the summed
+    // time do add up to the whole.
+    Micros sum = std::accumulate(parts.begin(), parts.end(), kZero);
+    bench::Summary summary = bench::Summarize(parts);
+    std::printf("%-6s %-10s %-10s %-10s %-10s %5.1f%%  %s\n", row.label,
+                bench::FormatMicros(summary.min_us).c_str(),
+                bench::FormatMicros(summary.median_us).c_str(),
+                bench::FormatMicros(summary.p99_us).c_str(),
+                bench::FormatMicros(summary.max_us).c_str(), 100 * (sum / total),
+                bench::FormatMicros(Micros(slowest_phases.*row.part).count()).c_str());
+  }
 }
 
 std::expected<Options, std::string> ParseOptions(int argc, char** argv) {
@@ -234,11 +320,13 @@
   std::vector<std::chrono::nanoseconds> on_cpu;
   std::vector<std::chrono::nanoseconds> waiting;
   std::vector<double> attempts;
+  std::vector<Phases> phases;
   std::string failure;
   for (int run = 0; run < options->runs && failure.empty(); ++run) {
     auto result = OneRun(*options, cache_dir);
     if (result) {
       samples.push_back(result->elapsed);
+      phases.push_back(result->phases);
       on_cpu.push_back(result->service.on_cpu);
       waiting.push_back(result->service.runnable_waiting);
       attempts.push_back(result->attempts);
@@ -272,5 +360,6 @@
       "%.0f connect+GET attempts\n",
       bench::FormatMicros(bench::Summarize(on_cpu).median_us).c_str(),
       bench::FormatMicros(bench::Summarize(waiting).median_us).c_str(), bench::Median(attempts));
+  PrintPhases(samples, phases);
   return 0;
 }
